The displayed-items tests only look at a module's first traffic report, taken after a single name search, and at one external-network test per host. Counters that restart after each report, or that count a request meant for another module, would still pass. So would a network-test outcome that sticks after its first use.

Please cover traffic counts from a fresh start and over repeated queries, a read addressed to one module, and consecutive network tests with the failure switch changed in between. Also check the code and sender of the immediate network-test answer, and that the later answer carries just the result item. Existing checks must stay.

The traffic test sends one name search, then one traffic query, and compares each module's two counters with the size of the search and the size of its answer. That proves that the query is not counted in its own report. It says nothing about what happens to the query afterwards. A module that cleared its counters whenever it reported them would pass, and so would one that never counted traffic queries at all.

The test also uses only requests that every module answers. The received counter is therefore the same for all three modules, so a single total shared between them would look right on that side. Only a request addressed to one module separates per-module counting from shared counting on the receiving side.

The network test has a similar gap. `NetworkTest` runs each outcome on a host of its own, because the fixture builds a new `DisplayedItems` for every test. The switch is set once, before the first read. If the outcome were fixed by the first test and kept from then on, both parameter cases would still pass.

The counter checks now sit inside the loop of the one traffic test: reply code 0x81, presence of the item, a length of 8 bytes, then the two big-endian numbers. The new cases need exactly the same checks, so I move them into a function, `expectCounters`, that takes the frame and the two expected counts. The existing test calls it with `name.size()` and `answered.at(frame.mac)`, which are the values it compares today, so none of its checks is lost. One detail changes: a failed `ASSERT` now leaves only the helper, so the loop goes on to the next module. The test still fails, and it may report more than one module.

For accumulation I send the same traffic query three times to a fresh host. In round `round` each module should report `round * query.size()` bytes received, and as sent the sum of its own earlier answers. Take a query of 15 bytes and answers of 25 bytes as an example. The expected pairs are then 0 and 0, 15 and 25, and 30 and 50. Counters cleared by a report would give 0 and 0 again, or only the latest exchange, and the second or third round would catch that. The present test stops after one report and accepts either behaviour. The new case takes the real sizes from the datagrams, so no assumed length is built into it.

The zero in the first round deserves a check of its own, because a module that has counted nothing still has to report the item. I expect an 8-byte value of zeros there rather than a missing item. `DisplayedItems` starts both numbers of its traffic record at 0, so this is probably what a module with no entry yet reports. The sent totals are kept by MAC, and the map must hold three entries after each round, so one module answering three times cannot pass for three modules.

For the addressed request I read the device name from the module at index 1. That read must produce exactly one datagram, which also shows that an ordinary read does not start a network test. The following traffic query is still answered by all three modules. The one that was read should report `read.size()` and the size of its answer, and the other two should report 0 for both. An extension's `afterAnswer` hook is described as running after a module has answered, so a module that was not addressed should have nothing to add.

I deliberately avoid combining the network test with the counters. Whether the delayed result counts as sent traffic does not follow from anything I can rely on here, so a check on it would be a guess. The name read gives an addressed request without that question. It is also simpler than tracking every kind of exchange in the fixture, which would hide the expected numbers from the tests.

In `NetworkTest` the first answer is checked only for its zero delay and for lacking a result. I add that its code is 0x83 and that it comes from the tested module, since it is an ordinary read reply. For the second answer I add that its list of tags is exactly `kNetworkTest`. `valueOf` finds the first matching item and ignores the rest, so a result sent along with unrelated items passes today. An empty result is still a complete item, so the tag check holds for the failing case as well. The comment above the test should then say that both answers carry 0x83.

The last case runs three network tests on one host with the switch at fail, pass and fail. The expected values are an empty item, the bytes of `DisplayedItems::kTestResult`, and an empty item again. Going in both directions matters, because a single change would miss a switch that can be set but not cleared, or the reverse. Each reply is built during `handle`, so the switch position at that call decides the outcome, and the test needs no waiting. A parameter would not help here, since every parameter case gets a fresh fixture and the point is that state carries over between reads.

@@ -26,6 +26,17 @@
            std::uint32_t{value[at + 2]} << 8 | value[at + 3];
 }
 
+// Checks that a reply to the traffic query reports these byte counts.
+void expectCounters(const protocol::FrameView& frame, std::size_t received, std::size_t sent) {
+    EXPECT_EQ(frame.code, 0x81);
+    const auto value = valueOf(frame, protocol::tag::kTraffic);
+    ASSERT_TRUE(value.has_value());
+    // Two four-byte counters, bytes in and then bytes out.
+    ASSERT_EQ(value->size(), 8u);
+    EXPECT_EQ(u32At(*value, 0), received);
+    EXPECT_EQ(u32At(*value, 4), sent);
+}
+
 class DisplayedItemsTest : public testing::Test {
   protected:
     DisplayedItems displayed;
@@ -45,15 +56,40 @@
     const Sent answers = framesOf(host.handle(protocol::trafficQuery(), kTool));
     ASSERT_EQ(answers.size(), 3u);
     for (const protocol::FrameView& frame : answers) {
-        EXPECT_EQ(frame.code, 0x81);
-        const auto value = valueOf(frame, protocol::tag::kTraffic);
-        ASSERT_TRUE(value.has_value());
-        // Two four-byte counters, bytes in and then bytes out; the in counter matching the name
-        // search alone shows that the query itself is not in it.
-        ASSERT_EQ(value->size(), 8u);
-        // What came before the query: the name search in, its answer out.
-        EXPECT_EQ(u32At(*value, 0), name.size());
-        EXPECT_EQ(u32At(*value, 4), answered.at(frame.mac));
+        // What came before the query: the name search in, its answer out. The in counter matching
+        // the name search alone shows that the query itself is not in it.
+        expectCounters(frame, name.size(), answered.at(frame.mac));
+    }
+}
+
+TEST_F(DisplayedItemsTest, TheCountersStartAtZeroAndAddUpOverTheQueries) {
+    const Bytes query = protocol::trafficQuery();
+    std::map<MacAddress, std::size_t> sentBefore;
+    for (std::size_t round = 0; round < 3; ++round) {
+        const std::vector<Outgoing> out = host.handle(query, kTool);
+        ASSERT_EQ(out.size(), 3u);
+        for (const Outgoing& o : out) {
+            const auto frame = protocol::checkFrame(o.datagram);
+            ASSERT_TRUE(frame.has_value());
+            // Each report holds the earlier queries and this module's answers to them.
+            expectCounters(*frame, round * query.size(), sentBefore[frame->mac]);
+            sentBefore[frame->mac] += o.datagram.size();
+        }
+        ASSERT_EQ(sentBefore.size(), 3u);
+    }
+}
+
+TEST_F(DisplayedItemsTest, AReadOfOneModuleIsCountedByThatModuleOnly) {
+    const MacAddress mac = host.record(1).mac();
+    const Bytes read = protocol::readRequest(mac, Bytes{protocol::tag::kDeviceName});
+    const std::vector<Outgoing> out = host.handle(read, kTool);
+    // One answer and nothing later: reading the name starts no network test.
+    ASSERT_EQ(out.size(), 1u);
+    const Sent answers = framesOf(host.handle(protocol::trafficQuery(), kTool));
+    ASSERT_EQ(answers.size(), 3u);
+    for (const protocol::FrameView& frame : answers) {
+        const bool asked = frame.mac == mac;
+        expectCounters(frame, asked ? read.size() : 0, asked ? out[0].datagram.size() : 0);
     }
 }
 
@@ -65,8 +101,8 @@
 
 class NetworkTest : public DisplayedItemsTest, public testing::WithParamInterface<TestCase> {};
 
-// The module answers twice: at once without a result item, then after kTestTime with code 0x83
-// from the tested module, carrying the result. The result is empty when the test is set to fail.
+// The tested module answers twice, both times with code 0x83: at once without a result item, then
+// after kTestTime with the result alone. The result is empty when the test is set to fail.
 TEST_P(NetworkTest, TheResultFollowsTheReadAfterTheTest) {
     displayed.setNetworkTestFails(GetParam().fails);
     const MacAddress mac = host.record(1).mac();
@@ -76,11 +112,27 @@
     EXPECT_EQ(out[1].delay, DisplayedItems::kTestTime);
     const Sent sent = framesOf(std::move(out));
     EXPECT_FALSE(valueOf(sent[0], protocol::tag::kNetworkTest).has_value());
+    EXPECT_EQ(sent[0].code, 0x83);
+    EXPECT_EQ(sent[0].mac, mac);
+    EXPECT_EQ(tagsOf(sent[1]), Bytes{protocol::tag::kNetworkTest});
     EXPECT_EQ(sent[1].code, 0x83);
     EXPECT_EQ(sent[1].mac, mac);
     const auto value = valueOf(sent[1], protocol::tag::kNetworkTest);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, bytesOf(GetParam().result));
+}
+
+TEST_F(DisplayedItemsTest, EachNetworkTestEndsAsTheSwitchStands) {
+    const Bytes request = protocol::networkTest(host.record(1).mac(), protocol::Route::Local);
+    // Both changes of the switch, on one host.
+    for (const bool fails : {true, false, true}) {
+        displayed.setNetworkTestFails(fails);
+        const Sent sent = framesOf(host.handle(request, kTool));
+        ASSERT_EQ(sent.size(), 2u);
+        const auto value = valueOf(sent[1], protocol::tag::kNetworkTest);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, fails ? Bytes{} : bytesOf(DisplayedItems::kTestResult));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, NetworkTest,
